The Xvfb window test samples the captured picture very thinly. It looks at six border pixels and at one 8-pixel-wide character of the scroll line, so a damaged right half of the line or a gap in the border would go unnoticed. The test should cover the whole border. It should also cover every cell in the visible part of the scroll line that has the first scroll attribute and a glyph in the show's font, comparing each pixel. A failure should still say where the picture is wrong, without printing thousands of messages for a bad border. The existing expectations must stay at least as strict.

The test reads the snapshot, asserts that it is 672 by 378 pixels, and then looks at very little of it. The border loop visits six indexes. Of the scroll line it finds the first character that is not a space and compares that one glyph, 8 pixels wide and `show::kGlyphHeight` lines high. The test is about the scroll line in its palette colour, yet up to 79 of the 80 columns on that line are not compared with anything.

That gap matters for a presenter, because its typical faults depend on position. A wrong row pitch, a texture copied too narrow, or a border painted on some sides only can leave the left part of the picture correct. Take border pixel 660 of line 200, which is index 200 * 672 + 660 = 135060. The six indexes checked now are 0, 15, 671, 9423, 10064 and 253644, so black at 135060 passes today. Under the new loop this pixel lies on the border, because 660 is at least 16 + 640 = 656. It is therefore counted, and the expectation of zero wrong pixels fails with a message that names pixel 660 of line 200.

For the border I visit every pixel of the image and skip those inside the 640 x 350 picture. The inside is described by `pc::Ega::kPixelsPerRow` and `pc::Ega::kScanLines`, together with two new constants for the 16 columns and 14 lines of border. The literal 672 and 378 in the size assertions stay as they are, since they are an independent statement of the expected size. They also guarantee that the indexes computed afterwards refer to the geometry I assume. The six sampled positions are all border positions, so the full loop includes them.

The border has 672 * 378 - 640 * 350 = 30016 pixels, so an `EXPECT_EQ` on each one could bury the log. An `ASSERT_EQ` would stop at the first bad pixel, but it would also skip the scroll line check, which runs today even when a border pixel is wrong. I count the wrong pixels instead, remember the place of the first one, and make one non-fatal expectation on the count. The message then gives both the extent of the damage and a position to look at.

For the scroll line I keep the outer loop over scan lines and widen the inner loop from one glyph to the whole visible row. The column is `x / pc::Ega::kCellWidth` and the bit within the glyph is the remainder. The alternative is a separate helper that compares one cell and is called for each column. It would work too, but it would move the existing pixel assertion elsewhere without making it clearer. The assertion remains an `ASSERT_EQ`, so it still stops at the first mismatch, and its message still gives character, column, pixel and line.

Suppose the cell at column 40 has attribute 0Dh and its top left pixel should be lit. That pixel sits on image line 14 + 14 = 28, at x = 16 + 320 = 336, which is index 19152. If it comes out black while the first character is at a lower column and correct, the present test passes. With the wider loop, x = 320 gives column 40 and bit 0, the expected value is `kPaleYellow`, and the assertion reports pixel 0 of line 0 at column 40.

Not every cell can be held to that colour. The test knows the colour of palette register 13 only, and the name `kFirstScrollAttribute` suggests that later cells probably use other attributes. I therefore compare the cells whose attribute byte is exactly `kFirstScrollAttribute` and pass over the others, rather than guess a palette value for them. Spaces with this attribute are compared as well, against their own glyph from the font. The whole approach assumes that nothing else draws over row 1 by the snapshot tick. The existing comment says that the row shows the scroll text, so this should hold.

Two bounds need care once more cells are read. The window starts at cell 28 / 3 = 9, and the data header promises only 80 cells of text. With a text of exactly that length, only 71 cells follow, while a fixed limit of 80 columns would let the search run past the span. I limit the columns to the smaller of the window width and the cells that remain. The font also has glyphs for character codes 0 to 254 only, so a cell with code 255 is passed over instead of being used as a font index.

The wider loop must not weaken the last expectation. `lit` currently counts the set dots of the first character that is not a space, and the test requires at least one. If I added up dots from the whole row, a blank first glyph could hide behind its neighbours. So `lit` still counts only the column of that first character. The expectation that this character has the first scroll attribute also stays, so the row cannot pass merely because its cells were skipped.

This test is itself what pins the behaviour down, so no further case is needed beside it. It still takes a single snapshot from a single run of the demo, and the extra work is a pass over pixels already in memory. The only new include is `<algorithm>` for `std::min`. `demo/pc/ega.h` is already included and supplies the screen dimensions. What still has to be checked is a run against the real font and scroll text, because my expectations for the further cells come from the data layout and the palette rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "demo/pc/ega.h"
@@ -18,11 +19,26 @@
 constexpr uint8_t kFirstScrollAttribute = 0x0D;  // palette register 13 = 37h
 constexpr uint32_t kPaleYellow = 0xFFFFAA;       // EGA colour 37h
 constexpr uint32_t kBorder = 0x550055;           // EGA colour 28h: low red and low blue
+constexpr int kBorderColumns = 16;               // on the left and on the right
+constexpr int kBorderLines = 14;                 // above and below
 
 // Xvfb picks a free display itself (-displayfd) and prints its number once it is ready.
 std::string DisplayNumber(const std::string& path) {
     const std::string text = e2e::Output("cat " + path + " 2>/dev/null");
     return text.find('\n') == std::string::npos ? "" : text.substr(0, text.find('\n'));
+}
+
+// Whether a pixel of the captured image lies outside the 640 x 350 picture.
+bool OnBorder(int x, int y) {
+    return x < kBorderColumns || x >= kBorderColumns + pc::Ega::kPixelsPerRow ||
+           y < kBorderLines || y >= kBorderLines + pc::Ega::kScanLines;
+}
+
+// Whether a cell of the scroll text has the attribute whose colour the test knows, and a glyph
+// in the show's font (character 255 has none).
+bool InFirstScrollColour(const show::DemoData& data, int cell) {
+    return data.scroll_text[cell * 2] < show::kFontGlyphs &&
+           data.scroll_text[cell * 2 + 1] == kFirstScrollAttribute;
 }
 
 TEST(DemoSdlPresenter, WindowUnderXvfbShowsTheScrollLineInItsPaletteColour) {
@@ -61,28 +77,42 @@
     // The 640 x 350 picture inside 16 columns and 14 lines of border in colour 28h.
     ASSERT_EQ(image.width, 672);
     ASSERT_EQ(image.height, 378);
-    for (const int at : {0, 15, 671, 14 * 672 + 15, 14 * 672 + 656, 377 * 672 + 300}) {
-        EXPECT_EQ(image.pixels[at], kBorder) << "border pixel " << at;
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!OnBorder(x, y) || image.pixels[y * image.width + x] == kBorder) continue;
+            if (wrong++ == 0) {
+                first_wrong = "pixel " + std::to_string(x) + " of line " + std::to_string(y);
+            }
+        }
     }
+    EXPECT_EQ(wrong, 0) << "border pixels in another colour, the first at " << first_wrong;
 
     // After 28 ticks the scroll window stands at cell 9; row 1 shows cells 9.. of the scroll
-    // text. The first character that is not a space is checked pixel by pixel.
+    // text. The cells in the first scroll colour are checked pixel by pixel; the first character
+    // that is not a space must be one of them and light some pixels.
     const show::DemoData data = show::BuiltInData();
     const int window = 28 / 3;
-    int column = 0;
-    while (column < 80 && data.scroll_text[(window + column) * 2] == ' ') ++column;
-    ASSERT_LT(column, 80);
-    const uint8_t character = data.scroll_text[(window + column) * 2];
-    EXPECT_EQ(data.scroll_text[(window + column) * 2 + 1], kFirstScrollAttribute);
+    const int text_cells = static_cast<int>(data.scroll_text.size() / 2);
+    const int columns = std::min(show::kScrollWindowCells, text_cells - window);
+    int first = 0;
+    while (first < columns && data.scroll_text[(window + first) * 2] == ' ') ++first;
+    ASSERT_LT(first, columns);
+    EXPECT_EQ(data.scroll_text[(window + first) * 2 + 1], kFirstScrollAttribute);
     int lit = 0;
     for (int line = 0; line < show::kGlyphHeight; ++line) {
-        const uint8_t bits = data.font[character * show::kGlyphHeight + line];
-        for (int x = 0; x < 8; ++x) {
-            const bool on = bits & (0x80 >> x);
-            lit += on;
-            const uint32_t pixel = image.pixels[(14 + 14 + line) * 672 + 16 + column * 8 + x];
+        const int image_line = kBorderLines + show::kGlyphHeight + line;
+        for (int x = 0; x < columns * pc::Ega::kCellWidth; ++x) {
+            const int column = x / pc::Ega::kCellWidth;
+            const int bit = x % pc::Ega::kCellWidth;
+            if (!InFirstScrollColour(data, window + column)) continue;
+            const uint8_t character = data.scroll_text[(window + column) * 2];
+            const bool on = data.font[character * show::kGlyphHeight + line] & (0x80 >> bit);
+            if (column == first) lit += on;
+            const uint32_t pixel = image.pixels[image_line * image.width + kBorderColumns + x];
             ASSERT_EQ(pixel, on ? kPaleYellow : 0u)
-                << "character " << int(character) << " at column " << column << ", pixel " << x
+                << "character " << int(character) << " at column " << column << ", pixel " << bit
                 << " of line " << line;
         }
     }
